The operator input tests can miss a fiscal command that starts when it should not. Where Enter must run nothing, they look only at the driver's calls and the shown frame, so a run that an input check refuses goes unnoticed. After the first Return in a text field they ask only that the method was called, not that it was called once. Please make these tests notice any started run, and cover Enter on the pick lists and tick boxes that the commands read, double clicks on more commands, and a double click on a command the driver refuses.

These tests exist to show that a key or a click starts a fiscal command only where the operator means it to. What they measure is narrower: mostly how often a driver method was called. A command run is more than its driver call, because it can clear the log, fail an input check, show a box and end without the component hearing anything. My aim is to make the tests judge runs, not only calls.

The clearest gap is in `enterElsewhereRunsNothing`. After Return and keypad Enter it checks that `callsOf(method)` is 0, that the component has no calls and that the current frame is unchanged. All three hold for a command that started and was refused by a check on an unset field. The operator would still get an error box for a key that should have done nothing.

Take the closing payment list row, where the control is `ComboBox1` and the method is `CloseCheckExt`. Suppose Return there wrongly started the command and a check refused the entries. Under the present lines `callsOf` gives 0, the list of calls is empty and the frame is the same, so the row passes. With the log and the message boxes compared as well, the refusal's box is an extra trace and the row fails with that box's text in the message.

The second gap is in the positive test. After the first Return it asks only that `memberSequence()` contains the method and that the log's last line is "Ок...". If one Return ran the sale twice, the sequence would hold `Sale` twice and that check would still pass. The later check after keypad Enter is exact, but it follows a reset of the component's control, so it says nothing about the first key. The recorded step count of 2 would expose the extra run, but only when the session is being recorded.

For that input the new check `QCOMPARE(callsOf(method), 1)` sees 2 and fails whether or not the session is recorded. I also want to count the runs themselves: one started and one succeeded after Return, then two of each after keypad Enter. The count of runs is independent of the reset, which makes it a useful second measurement.

`CommandFrame` already announces each run through `commandRan`, with its outcome, and the session recorder listens to the same signal. I therefore put a small `RunWatch` class in the test's anonymous namespace that connects to this signal. A `QSignalSpy` would also count, but I need the outcome as a `driver::Outcome`, and a typed lambda gives it without unpacking variants. The watch connects to every command frame found under the main window, so a run by a frame other than the shown one counts too.

I do not want to rest the negative cases on the signal alone. The signal probably also fires for a rejected run, since `Rejected` is one of the outcomes, but that depends on the frame's implementation. So the watch also remembers the log, the number of boxes and the number of driver calls at its start. Its `traces()` lists whatever has changed since then, and that list doubles as the failure message. A refusal shows a box in any case, so it is noticed through one channel or another.

A negative check is only worth something if the thing it denies could have happened. After the quiet keys I therefore click `Button1` in the same bench and require that the traces are no longer empty. I do not demand a driver call there, because I cannot be sure that the closing frame's initial entries pass its checks. Either a run or a refusal leaves a trace, and that is enough to show that the frame is live and the watch hears it.

The present rows name a handful of lists and boxes by hand. The catalogue describes every field a command reads, with its kind, and the command table gives the button that shows each frame. A data function can walk both and make a row for each `Index` and `Tick` field, so a command added later is covered without anyone remembering this test. I keep the handwritten rows, because they name the method and include a column button, which is not a catalogue field.

Some of those controls may be hidden or disabled when their frame is first shown, for instance when another choice enables them. The operator cannot focus such a control, so the test skips that row instead of insisting on focus. Text fields stay out of the walk, because Enter is supposed to run the command there, and whether each command's untouched entries are acceptable is a separate question.

The report kind test already goes through both the closed and the opened list and ends with no `Reports` call. The watch starts once the list has focus, so it covers the Down key and every Return that follows. A deliberate click on the execute button afterwards must then count as exactly one run. With recording on, the session must hold one step, which also shows that none of the earlier Returns was recorded.

For double clicks I add the text, deposit and shift report commands. The Enter test already runs all three twice from their initial entries, so three runs in a row should be equally acceptable to them. The expected counts stay 1 after the double click and 3 after two separate clicks, now for calls, started runs and successful runs alike.

A refused command deserves its own case, since a double click that silently retried a refused sale would be a real hazard. Setting the result of `Sale` to 5 makes the low byte non-zero, so the run ends as a failure and not as an automation error that closes the window. The double click must then give one call, one started run and no successful one. Two separate clicks bring the started runs to 3, because retrying on purpose remains the operator's right.

The column button test needs one more statement: choosing a command must not run one. It counts `commandChosen` today, and I add that no run started and the component was not called. I leave the log out of that check, because whether showing a frame touches the log is not what this case is about. No existing check is removed or loosened.

@@ -6,8 +6,10 @@
 #include "widget_support.h"
 
 #include "automation/error.h"
+#include "driver/catalogue.h"
 #include "frames/command_frame.h"
 #include "runner/scenario.h"
+#include "shell/command_table.h"
 #include "shell/drv_frame.h"
 
 #include <QAbstractItemView>
@@ -19,7 +21,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -75,6 +80,58 @@
         return std::nullopt;
     return runner::loadScenario(bench.sessionFile().toStdString()).steps.size();
 }
+
+// Hears every command run that the window's frames announce from here on, and
+// remembers the operation log, the message boxes and the component's calls as
+// they were, so that a run an input check refused is noticed as well as one
+// that reached the driver.
+class RunWatch {
+public:
+    explicit RunWatch(Bench& bench)
+        : bench_(bench), log_(bench.log()), boxes_(bench.boxes().boxes().size()),
+          calls_(static_cast<int>(memberSequence().size())) {
+        const auto watched = bench.form().findChildren<frames::CommandFrame*>();
+        for (auto* frame : watched) {
+            QObject::connect(frame, &frames::CommandFrame::commandRan, &context_,
+                             [this](const driver::CatalogueEntry&, const driver::FrameEntries&,
+                                    driver::Outcome outcome) { outcomes_.push_back(outcome); });
+        }
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    int started() const { return static_cast<int>(outcomes_.size()); }
+    int succeeded() const {
+        return static_cast<int>(
+            std::count(outcomes_.begin(), outcomes_.end(), driver::Outcome::Succeeded));
+    }
+
+    // What has happened since the watch began, a line each; empty when no
+    // command started.
+    QStringList traces() const {
+        QStringList found;
+        if (started() > 0)
+            found << QStringLiteral("runs: %1").arg(started());
+        const QStringList log = bench_.log();
+        if (log != log_)
+            found << QStringLiteral("log: ") + log.join(QStringLiteral(" | "));
+        const auto& boxes = bench_.boxes().boxes();
+        for (std::size_t i = boxes_; i < boxes.size(); ++i)
+            found << QStringLiteral("box: ") + boxes[i].text;
+        const QStringList calls = memberSequence().mid(calls_);
+        if (!calls.isEmpty())
+            found << QStringLiteral("calls: ") + calls.join(QLatin1Char(' '));
+        return found;
+    }
+
+private:
+    Bench& bench_;
+    QStringList log_;
+    std::size_t boxes_;
+    int calls_;
+    std::vector<driver::Outcome> outcomes_;
+    QObject context_; // ends the connections with the watch
+};
 
 } // namespace
 
@@ -104,8 +161,12 @@
         auto* focused = child(frame, field.toLatin1().constData());
         QVERIFY(focused);
         focused->setFocus();
+        RunWatch runs(bench);
         QTest::keyClick(focused, Qt::Key_Return);
         QVERIFY2(memberSequence().contains(method), qPrintable(memberSequence().join(QLatin1Char(' '))));
+        QCOMPARE(callsOf(method), 1);
+        QCOMPARE(runs.started(), 1);
+        QCOMPARE(runs.succeeded(), 1);
         QCOMPARE(bench.log().last(), QStringLiteral("Ок..."));
         // Enter on the keypad does the same.
         scripted::control().reset();
@@ -113,6 +174,8 @@
         QCOMPARE(callsOf(method), 1);
         if (const auto steps = recordedSteps(bench))
             QCOMPARE(*steps, std::size_t{2});
+        QCOMPARE(runs.started(), 2);
+        QCOMPARE(runs.succeeded(), 2);
     }
 
     // Enter there picks an item, ticks or confirms: the command, which may
@@ -148,11 +211,51 @@
         QVERIFY(focused);
         focused->setFocus();
         QCOMPARE(QApplication::focusWidget(), focused);
+        RunWatch runs(bench);
         QTest::keyClick(focused, Qt::Key_Return);
         QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(callsOf(method), 0);
         QVERIFY(bench.component().calls().empty());
         QCOMPARE(bench.form().currentFrame(), frame);
+        // Nor did a run start that an input check refused.
+        QVERIFY2(runs.traces().isEmpty(), qPrintable(runs.traces().join(QLatin1Char('\n'))));
+        // The execute button does start one, and the watch notices it.
+        click(bench.form().currentFrame()->Button1);
+        QVERIFY(!runs.traces().isEmpty());
+    }
+
+    // The same for every pick list and tick box that the catalogue says a
+    // command reads, so that a new command's controls are held to it too.
+    void enterOnACataloguedListOrTickBoxStartsNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("control");
+        for (const shell::CommandRow& row : shell::commandTable()) {
+            const driver::CatalogueEntry* entry = driver::findCommand(row.unit);
+            QVERIFY(entry);
+            for (const driver::FieldSpec& field : entry->fields) {
+                if (field.kind == driver::FieldKind::Text)
+                    continue;
+                const std::string control(field.control);
+                const std::string name = std::string(row.unit) + " " + control;
+                QTest::newRow(name.c_str()) << row.button << QString::fromStdString(control);
+            }
+        }
+    }
+    void enterOnACataloguedListOrTickBoxStartsNothing() {
+        QFETCH(int, command);
+        QFETCH(QString, control);
+        Bench bench;
+        activate(&bench.form());
+        auto* focused = child(bench.showCommand(command), control.toLatin1().constData());
+        QVERIFY(focused);
+        if (!focused->isVisible() || !focused->isEnabled())
+            QSKIP("the operator cannot reach this control in the frame as first shown");
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        RunWatch runs(bench);
+        QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY2(runs.traces().isEmpty(), qPrintable(runs.traces().join(QLatin1Char('\n'))));
     }
 
     // The shift report's list: Down picks "С гашением", Return on the closed
@@ -164,6 +267,7 @@
         auto* list = child<QComboBox>(bench.showCommand(shiftReportButton), "ComboBox1");
         QVERIFY(list);
         list->setFocus();
+        RunWatch runs(bench);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentText(), QStringLiteral("С гашением"));
         QTest::keyClick(list, Qt::Key_Return);
@@ -180,6 +284,13 @@
 
         QCOMPARE(callsOf(QStringLiteral("Reports")), 0);
         QVERIFY(bench.component().calls().empty());
+        QVERIFY2(runs.traces().isEmpty(), qPrintable(runs.traces().join(QLatin1Char('\n'))));
+
+        // Only the operator's click on the execute button counts as a run.
+        click(bench.form().currentFrame()->Button1);
+        QCOMPARE(runs.started(), 1);
+        if (const auto steps = recordedSteps(bench))
+            QCOMPARE(*steps, std::size_t{1});
     }
 
     void aDoubleClickCountsAsOneClick_data() {
@@ -188,6 +299,9 @@
         QTest::newRow("sale") << saleButton << QStringLiteral("Sale");
         QTest::newRow("return") << returnButton << QStringLiteral("CashBack");
         QTest::newRow("open receipt") << openReceiptButton << QStringLiteral("OpenCheck");
+        QTest::newRow("text") << textButton << QStringLiteral("PrintText");
+        QTest::newRow("deposit") << depositButton << QStringLiteral("Deposit");
+        QTest::newRow("shift report") << shiftReportButton << QStringLiteral("Reports");
     }
     void aDoubleClickCountsAsOneClick() {
         QFETCH(int, command);
@@ -196,25 +310,54 @@
         activate(&bench.form());
         auto* frame = static_cast<frames::CommandFrame*>(bench.showCommand(command));
 
+        RunWatch runs(bench);
         doubleClick(frame->Button1);
         QCOMPARE(callsOf(method), 1);
+        QCOMPARE(runs.started(), 1);
+        QCOMPARE(runs.succeeded(), 1);
         if (const auto steps = recordedSteps(bench))
             QCOMPARE(*steps, std::size_t{1});
 
         twoSeparateClicks(frame->Button1);
         QCOMPARE(callsOf(method), 3);
+        QCOMPARE(runs.started(), 3);
+        QCOMPARE(runs.succeeded(), 3);
         if (const auto steps = recordedSteps(bench))
             QCOMPARE(*steps, std::size_t{3});
     }
 
+    // The second half of a double click must not retry a sale the driver has
+    // just refused; a click of its own may.
+    void aDoubleClickOnARefusedCommandDoesNotRetryIt() {
+        Bench bench;
+        activate(&bench.form());
+        auto* frame = static_cast<frames::CommandFrame*>(bench.showCommand(saleButton));
+        bench.component().setResult("Sale", std::int32_t{5});
+        RunWatch runs(bench);
+
+        doubleClick(frame->Button1);
+        QCOMPARE(callsOf(QStringLiteral("Sale")), 1);
+        QCOMPARE(runs.started(), 1);
+        QCOMPARE(runs.succeeded(), 0);
+
+        twoSeparateClicks(frame->Button1);
+        QCOMPARE(callsOf(QStringLiteral("Sale")), 3);
+        QCOMPARE(runs.started(), 3);
+        QCOMPARE(runs.succeeded(), 0);
+    }
+
     void aDoubleClickOnACommandButtonChoosesOnce() {
         Bench bench;
         activate(&bench.form());
         QSignalSpy chosen(&bench.panel(), &TDrvFrame::commandChosen);
+        RunWatch runs(bench);
         doubleClick(bench.panel().button(textButton));
         QCOMPARE(chosen.count(), 1);
         twoSeparateClicks(bench.panel().button(saleButton));
         QCOMPARE(chosen.count(), 3);
+        // Choosing a command does not run it.
+        QCOMPARE(runs.started(), 0);
+        QVERIFY(bench.component().calls().empty());
     }
 
     // A failure outside a command shows the component's description with the
